While a big file is being opened, every menu item except Exit is greyed out, but the menu titles in the menu bar still look usable. The user opens one menu after another and finds nothing but dead items. During an open, the menu bar should show at a glance what is available: a menu without Exit should have its title greyed out too, and a menu or submenu that leads to Exit should stay reachable. When the open ends, the titles it greyed out should come back, and a title that was already grey should stay grey.

When an `Opening` is constructed, it collects the items of the frame's menu bar, submenus included, and disables each one unless its ID is `gate_.exitid_`. It records each item's earlier state in `items_`, and the destructor puts that state back. The titles of the menu bar are not touched at all. Nothing in the constructor calls the menu bar to disable a top-level menu, so the bar looks the same during an open as before it.

Take a bar with a File menu holding Open and Exit, and an Edit menu holding Copy and Find. Under the present lines, Open, Copy and Find are disabled and Exit stays enabled, but both titles look live. The user can drop down Edit and finds only grey items. With the change, the title Edit is greyed out as well, while File stays live because it holds Exit. When the open ends, Edit becomes live again and the items return to their recorded states.

The rule for titles needs a test for whether a menu holds Exit. `wxMenu::FindItem` with an ID answers that and also searches submenus, so I don't need a walk of my own. A menu for which it returns nothing has no use during the open, and its title can go grey. This also covers an empty menu, which has nothing to offer either.

That search brings out a gap in the item loop. `collectitems` pushes the item that opens a submenu as well as the items inside it, and the loop only spares the item whose own ID is Exit. If Exit sits in a submenu, Exit itself stays enabled, but the parent item is disabled and the submenu can't be opened. A live title over such a menu would lead nowhere. So the loop has to ask whether an item is Exit or leads to it, and `leadstoexit` answers both. In this program Exit sits directly in the File menu, so this makes no difference there today, but titles and items should follow the same rule.

The titles need the same care as the items when the open ends. Enabling every title in the destructor would be simpler, but it would switch on a title that some other code had greyed out before the open. So I record only the titles that `IsEnabledTop` reports as enabled and that the open itself disables. If a View menu is already grey when the open starts, it is skipped, it isn't recorded, and it is still grey afterwards. A port of the toolkit that doesn't implement this query probably reports every title as enabled, which is worth checking on each platform the program targets.

The natural place for that record would be a member of `Opening` beside `items_`. That would change the class declaration, which the rest of the program includes, for something only these two functions need. I keep the record in the unnamed namespace instead, as a map keyed by the address of the `Opening`. A single vector would also do as long as only one open runs at a time, but the key ties each record to its owner, and the destructor erases its own entry. A nested open on the same window would find the titles already grey and record none, so the outer one would still be the one to restore them.

I record menu pointers rather than positions, because `EnableTop` works by index, and an index goes wrong if a menu is inserted or taken out during the open. In the destructor, `restoretitles` walks the bar as it is then and enables the titles whose menus are in the record. The recorded pointers are only compared, so a menu that has gone in the meantime is simply not found. If the window has no menu bar by then, the titles are skipped and the entry is still erased.

Both the constructor and the destructor now need the menu bar, so the cast to `wxFrame` and the null check move into a small helper, `menubarof`. A window that isn't a frame, or a frame without a menu bar, gives null. The constructor then does no menu work, as now, and the destructor finds no entry for itself. The windows in `shut_` are still disabled and enabled exactly as before.

I considered greying the titles and leaving the items alone, since a closed menu hides its items. That isn't enough. File has to stay open for Exit, and its other items must look unavailable. Items can also have accelerators, and I don't want to rely on a disabled title stopping those on every platform. The titles are therefore an addition to the present disabling of items.

A test should build a frame with File, Edit and an already disabled View, and construct an `Opening`. It should check that File is enabled, that Edit and View are not, and that Exit is still enabled. After the `Opening` is destroyed, Edit should be enabled and View still disabled. A second case should put Exit in a submenu and check that the parent item stays enabled during the open. A third should remove a menu while the open is under way and check that the remaining titles come back correctly.

@@ -3,6 +3,9 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <map>
 
 StoreGate::StoreGate(wxWindow* window, int exitid) : window_(window), exitid_(exitid)
 {
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The menu bar of the window, or null if it has none.
+wxMenuBar* menubarof(wxWindow* window)
+{
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
 // Every item of the menu and of its submenus, separators left out.
 void collectitems(wxMenu* menu, std::vector<wxMenuItem*>& items)
 {
@@ -28,17 +38,51 @@
     }
 }
 
+// The item is Exit, or opens a submenu that holds Exit.
+bool leadstoexit(const wxMenuItem* item, int exitid)
+{
+    const wxMenu* submenu = item->GetSubMenu();
+    return item->GetId() == exitid || (submenu && submenu->FindItem(exitid));
+}
+
+// For each open under way, the menus whose titles it greyed out. The pointers
+// are only compared with those in the menu bar: a menu may go meanwhile.
+std::map<const StoreGate::Opening*, std::vector<const wxMenu*>> greyed;
+
+// Greys out the titles of the menus that do not hold Exit and adds them to
+// menus. A title that is grey already is not the open's to give back.
+void greytitles(wxMenuBar* bar, int exitid, std::vector<const wxMenu*>& menus)
+{
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        const wxMenu* menu = bar->GetMenu(i);
+        if (menu->FindItem(exitid) || !bar->IsEnabledTop(i))
+            continue;
+        menus.push_back(menu);
+        bar->EnableTop(i, false);
+    }
+}
+
+// Enables the titles of those menus that are still in the menu bar.
+void restoretitles(wxMenuBar* bar, const std::vector<const wxMenu*>& menus)
+{
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (std::find(menus.begin(), menus.end(), bar->GetMenu(i)) != menus.end())
+            bar->EnableTop(i, true);
+    }
+}
+
 }  // namespace
 
 StoreGate::Opening::Opening(StoreGate& gate) : gate_(gate)
 {
     gate_.opening_ = true;
-    if (auto* frame = dynamic_cast<wxFrame*>(gate_.window_); frame && frame->GetMenuBar()) {
+    if (wxMenuBar* bar = menubarof(gate_.window_)) {
+        greytitles(bar, gate_.exitid_, greyed[this]);
         std::vector<wxMenuItem*> items;
-        for (std::size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-            collectitems(frame->GetMenuBar()->GetMenu(i), items);
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+            collectitems(bar->GetMenu(i), items);
         for (wxMenuItem* item : items) {
-            if (item->GetId() == gate_.exitid_)
+            if (leadstoexit(item, gate_.exitid_))
                 continue;
             items_.emplace_back(item, item->IsEnabled());
             item->Enable(false);
@@ -54,6 +98,11 @@
         window->Enable();
     for (const auto& [item, enabled] : items_)
         item->Enable(enabled);
+    if (auto entry = greyed.find(this); entry != greyed.end()) {
+        if (wxMenuBar* bar = menubarof(gate_.window_))
+            restoretitles(bar, entry->second);
+        greyed.erase(entry);
+    }
     gate_.opening_ = false;
 }
 
